The option tests state several rules that they do not check. A comment says that a map cannot be parsed twice with the same result, but no test parses one twice. Options given to ParseObject directly as a list, option keys nested under startAt, and the shrinking of a map passed to Tween::to also go unchecked, as do GetIfContains's rounding, overflow and wrong-kind errors and both helpers when they take the map itself.

Please cover these cases, and try both flags with both text and a number. Existing checks must stay, and the new ones must hold for the current program.

The comment above the first test makes a strong promise: the caller sees its map shrink, and a map cannot be parsed twice with the same result. The end of that test confirms the shrinking, because the remaining keys are "amount" and "alpha". The second half of the promise is only prose. If ParseObject started to work on a copy for some calls, a test that looks at one parse might not describe the consequence that matters to a caller who reuses a map.

I therefore want a test that parses one map twice and looks at both packages. A map with a delay of 2, useFrames true, immediateRender true, onUpdateParams 7 and an "amount" of 3.0 is enough. The first package has to carry all four options. The second has to show a delay of 0.0, useFrames false, no immediateRender and a none value for onUpdateParams, because those keys are already gone.

The test should also compare properties with the map for both packages. That is the less obvious part of the contract: the second package is not a harmless empty one, since it shares its end values with the first. Comparing the pointers states this directly, and comparing the keys shows that the member survives both parses.

The second gap concerns the form of the options. ParseObject has an overload that takes an OptionList and goes through a fresh map, and this is the form in which call sites can write options inline. I prefer to call that overload directly and not only through a tween, because a direct call makes the resulting package available for inspection without any clock or target.

The list test is also a good place for option keys nested under startAt. I give the nested map its own delay of 4 and an "amount" of 1.0, while the outer list has a delay of 1.5 and an "amount" of 3.0. Different numbers matter here, because a mix-up between the outer and the nested package would then show as a wrong value. The outer package must read 1.5 and the nested one 4.0, and the nested properties must contain only "amount".

One detail of that test deserves an explicit check. Building a Value from a ValueMap object copies the map, whereas a ValueMapPtr is shared. The local startAt map must therefore still have both "delay" and "amount" after the parse. This is the counterpart to the shrinking of a shared map, and somebody who reads only the shared case could easily expect the wrong thing.

The flags are already tested in part: useFrames throws for 1, and overwrite throws for "true". The comment, however, says that both flags reject both values. Adding useFrames with "true" and overwrite with 1 completes the pairs, and both must give engine::TypeError. A parser that converted text for one flag and numbers for the other would pass today's two checks and fail these.

The tween test for a wrong useFrames checks the exception and the empty live list. I keep both and add a start that fails because of overwrite, with a real end value of 3.0 for "amount" in the same list. After that, moving the clock to 1 must leave the probe's amount at 0.0. This shows the effect on the target, which is what a caller cares about, and not only the state of the list.

A successful start needs a case as well. When Tween::to receives a Value that holds a shared map, the caller's map should have lost its option keys by the time the call returns. I use useFrames false and overwrite false around an "amount" of 3.0, then expect the tween's package to hold that same map and the map to contain only "amount". I stop there and do not follow the motion to its end, since the movement itself is a different subject and probably has tests of its own.

For GetIfContains, the present lines read "speed" as a float and get 2.5f back, so they never meet rounding. The conversion rules say that a fraction rounds half to even. Reading 2.5 as an int must therefore give 2, and reading 3.5 must give 4. Both values are needed: rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair identifies the rule while one value alone leaves doubt.

The same new test can cover the other conversions and errors. The text "12" reads as the int 12, the number 70000 reads as the text "70000", and a Vector3 of 1, 2, 3 reads as a Vector2 of 1, 2. Asking for 70000 as a std::int16_t must throw engine::OverflowError, and asking for the vector as an int must throw engine::TypeError. The existing test has only the FormatError for "on", so a change that merged the error types or fell back to the default would go partly unnoticed.

Both helpers also accept the map itself in place of its pointer. I add two reads through the dereferenced map to the existing lookup test, one for a present "id" of 4 and one for a missing key with a text default. For RemoveRange, I add a "d" key, remove it through the list form, and then remove "b" through a span. An absent "x" goes along each time, so the rule about absent keys is checked for these forms too, and the map ends up empty.

I considered testing more option fields, such as onKill and runBackwards. I leave them out because the header does not say that they are option keys, and a check on them would rest on a guess. I also avoid asserting what remains in a map after a flag makes the parse throw, since the comments make no promise about that.

Little else has to change. The std::int16_t, std::span and std::string_view names deserve their own includes, although the project headers already bring them in. The opening comment says that one check goes through Tween::to, which becomes false once there are two such tests, so it needs the plural. No production code is involved, and every current assertion stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tween/easing/quad.hpp"
 #include "tween/extensions.hpp"
@@ -24,7 +27,7 @@
 // package's properties, so whatever is left names members and their end values. The caller
 // therefore sees its map shrink, and a map cannot be parsed twice with the same result. Options of
 // a wrong kind are dropped, converted or rejected, depending on the key. Most checks need no
-// clock; the one that goes through Tween::to uses the TweenTest fixture.
+// clock; the ones that go through Tween::to use the TweenTest fixture.
 TEST(TweenOptions, ParseTakesTheOptionKeysOutOfTheCallersMap) {
   auto cb = engine::Callback::Make([](const Value&) {});
   auto startAt = ValueMap();
@@ -61,6 +64,29 @@
   EXPECT_EQ(map->Keys(), (std::vector<std::string>{"amount", "alpha"}));
 }
 
+// The first parse has already taken the options, so the second one finds only the member and
+// leaves the options at their defaults. Both packages hold the one map.
+TEST(TweenOptions, ParsingAMapASecondTimeFindsOnlyTheEndValues) {
+  auto map = TweenPackage::MakeMap({{"delay", 2},
+                                    {"amount", 3.0},
+                                    {"useFrames", true},
+                                    {"immediateRender", true},
+                                    {"onUpdateParams", 7}});
+  auto first = TweenPackage::ParseObject(Value(map));
+  auto second = TweenPackage::ParseObject(Value(map));
+  EXPECT_EQ(first->delay, 2.0);
+  EXPECT_TRUE(first->useFrames);
+  EXPECT_EQ(first->immediateRender, std::optional<bool>(true));
+  EXPECT_EQ(first->onUpdateParams, Value(7));
+  EXPECT_EQ(second->delay, 0.0);
+  EXPECT_FALSE(second->useFrames);
+  EXPECT_FALSE(second->immediateRender.has_value());
+  EXPECT_TRUE(second->onUpdateParams.IsNone());
+  EXPECT_EQ(first->properties, map);
+  EXPECT_EQ(second->properties, map);
+  EXPECT_EQ(map->Keys(), std::vector<std::string>{"amount"});
+}
+
 // Three outcomes exist. A wrong kind for ease, the callbacks or immediateRender leaves the option
 // unset, the text "0.5" is converted to a delay of 0.5, and the two flags useFrames and overwrite
 // throw unless given a real bool, even for 1 or "true".
@@ -81,6 +107,8 @@
 
   EXPECT_THROW(TweenPackage::ParseObject(TweenPackage::MakeMap({{"useFrames", 1}})), engine::TypeError);
   EXPECT_THROW(TweenPackage::ParseObject(TweenPackage::MakeMap({{"overwrite", "true"}})), engine::TypeError);
+  EXPECT_THROW(TweenPackage::ParseObject(TweenPackage::MakeMap({{"useFrames", "true"}})), engine::TypeError);
+  EXPECT_THROW(TweenPackage::ParseObject(TweenPackage::MakeMap({{"overwrite", 1}})), engine::TypeError);
   // A value holding nothing is an error, unlike the number 12 in the next test, which gives an
   // empty package.
   EXPECT_THROW(TweenPackage::ParseObject(Value()), std::invalid_argument);
@@ -101,12 +129,44 @@
   EXPECT_EQ(outer->startAt, package);
 }
 
+// A list needs no map from the caller. Option keys nested under startAt belong to the nested
+// package: its delay of 4 does not touch the outer 1.5.
+TEST(TweenOptions, AnOptionListIsParsedWithItsNestedOptionsKeptApart) {
+  auto startAt = ValueMap();
+  startAt.Set("delay", 4);
+  startAt.Set("amount", 1.0);
+  auto package = TweenPackage::ParseObject(
+      Tweening::OptionList{{"delay", 1.5}, {"amount", 3.0}, {"startAt", Value(startAt)}, {"alpha", 0.5}});
+  EXPECT_EQ(package->delay, 1.5);
+  EXPECT_EQ(package->properties->Keys(), (std::vector<std::string>{"amount", "alpha"}));
+  EXPECT_EQ(Extensions::GetIfContains<double>(package->properties, "amount", 0.0), 3.0);
+  ASSERT_TRUE(package->startAt);
+  EXPECT_EQ(package->startAt->delay, 4.0);
+  EXPECT_EQ(package->startAt->properties->Keys(), std::vector<std::string>{"amount"});
+  // Value(startAt) copied the map, so this one keeps its option key.
+  EXPECT_EQ(startAt.Keys(), (std::vector<std::string>{"delay", "amount"}));
+}
+
 // Parsing happens before the tween joins the live list, so a throw there leaves no half-built
 // tween to clean up.
 TEST_F(TweenTest, AWrongKindOfUseFramesFailsAtConstructionAndStartsNothing) {
   auto p = NewProbe();
   EXPECT_THROW(Tweening::Tween::to(RefOf(p), 1, Tweening::OptionList{{"useFrames", "no"}}), engine::TypeError);
+  EXPECT_THROW(Tweening::Tween::to(RefOf(p), 1, Tweening::OptionList{{"amount", 3.0}, {"overwrite", 1}}),
+               engine::TypeError);
   EXPECT_TRUE(Tweening::Tween::LiveTweens().empty());
+  clock->Advance(1);
+  EXPECT_EQ(p->amount, 0.0);
+}
+
+// The map is parsed in place here too, so it is short of its option keys once to() returns.
+TEST_F(TweenTest, StartingATweenTakesTheOptionKeysOutOfTheCallersMap) {
+  auto p = NewProbe();
+  auto map = TweenPackage::MakeMap({{"useFrames", false}, {"amount", 3.0}, {"overwrite", false}});
+  auto tween = Tweening::Tween::to(RefOf(p), 1, Value(map));
+  EXPECT_EQ(Tweening::Tween::LiveTweens().size(), 1u);
+  EXPECT_EQ(tween->vars()->properties, map);
+  EXPECT_EQ(map->Keys(), std::vector<std::string>{"amount"});
 }
 
 // The default stands in for a missing key or a null map, not for a present key that holds nothing:
@@ -121,7 +181,24 @@
   EXPECT_TRUE(Extensions::GetIfContains<Value>(map, "none", Value(1)).IsNone());
   EXPECT_EQ(Extensions::GetIfContains<float>(map, "speed", 0.0f), 2.5f);
   EXPECT_EQ(Extensions::GetIfContains<int>(engine::ValueMapPtr(), "id", -1), -1);
+  // The map itself may be passed instead of its pointer.
+  EXPECT_EQ(Extensions::GetIfContains<int>(*map, "id", -1), 4);
+  EXPECT_EQ(Extensions::GetIfContains(*map, "missing", "off"), "off");
   EXPECT_THROW(Extensions::GetIfContains<int>(map, "state", 0), engine::FormatError);
+}
+
+// Fractions round half to even, so 2.5 and 3.5 read as 2 and 4. A number out of range and a value
+// of a wrong kind each throw their own error type.
+TEST(Extensions, GetIfContainsConvertsPresentValuesByTheRulesOfValue) {
+  auto map = TweenPackage::MakeMap(
+      {{"low", 2.5}, {"high", 3.5}, {"digits", "12"}, {"big", 70000}, {"pos", engine::Vector3(1, 2, 3)}});
+  EXPECT_EQ(Extensions::GetIfContains<int>(map, "low", 0), 2);
+  EXPECT_EQ(Extensions::GetIfContains<int>(map, "high", 0), 4);
+  EXPECT_EQ(Extensions::GetIfContains<int>(map, "digits", 0), 12);
+  EXPECT_EQ(Extensions::GetIfContains(map, "big", "none"), "70000");
+  EXPECT_EQ(Extensions::GetIfContains<engine::Vector2>(map, "pos", engine::Vector2()), engine::Vector2(1, 2));
+  EXPECT_THROW(Extensions::GetIfContains<std::int16_t>(map, "big", 0), engine::OverflowError);
+  EXPECT_THROW(Extensions::GetIfContains<int>(map, "pos", 0), engine::TypeError);
 }
 
 TEST(Extensions, RemoveRangeIgnoresAbsentKeys) {
@@ -130,6 +207,13 @@
   EXPECT_EQ(map->Keys(), std::vector<std::string>{"b"});
   // A null map is accepted; the call only has to return without failing.
   Extensions::RemoveRange(engine::ValueMapPtr(), {"a"});
+  // The map itself is accepted too, with the keys as a list or as a span.
+  map->Set("d", 4);
+  Extensions::RemoveRange(*map, {"d", "x"});
+  EXPECT_EQ(map->Keys(), std::vector<std::string>{"b"});
+  const std::string_view keys[] = {"x", "b"};
+  Extensions::RemoveRange(*map, std::span<const std::string_view>(keys));
+  EXPECT_TRUE(map->empty());
 }
 
 }  // namespace
